The splash scaler tests let a wrong scaler through. A screen expected to match the width expects the value that the canvas scaler already has by default, so it passes even if nothing is written. Background sizes are checked for a single 16:9 picture, so picking the covering side by a wrong rule can go unnoticed. Nothing says what happens when the screen changes after the splash has started. Please make the tests catch these cases, using square, portrait and panoramic pictures and a portrait screen, and keep all present expectations. The scaler itself should not change.

The match value is the first thing I look at. `MakeSplash` adds a `CanvasScaler`, sets its `referenceResolution` and then adds `AppCanvasScaler`, which decides the match while it is being added. `CanvasScaler::matchWidthOrHeight` defaults to 0, and 0 is also the value for matching the width. The rows for 1769x1000, 1600x1200 and 1080x1920 therefore expect a value that is there before the component does anything.

Take 1600x1200 as an example. If `AppCanvasScaler` wrote only the height match and left the value alone otherwise, the row would still read 0 and pass. With a starting value of 0.5 in the fixture, the same faulty component leaves 0.5, and the row fails. A correct component writes 0, so the expectation itself stays as it is. The header says that screens below the ratio match the width and the others the height, so both values are the component's to write, and 0.5 should never survive.

I put the 0.5 into `MakeSplash` and not into a separate test, because then every splash starts from a value that is neither answer. A parameter for the starting value would be more flexible, but no test needs a second one. The assignment has to come before `AppCanvasScaler` is added, since a later one would overwrite the decision that the tests want to see.

The second weakness is in the size table. All three rows use a 2048 x 1152 picture. On 1920x1080 both sides give s = 0.9375, so that row cannot tell which side was chosen. On 1600x1200 the canvas matches the width and the height decides s. On 2400x1080 the canvas matches the height and the width decides s.

So a scaler that takes s from whichever side the canvas does not match passes all three rows, although that is not the rule. The rule is the larger of the two ratios. A 4000 x 1000 picture on 1920x1080 separates them: the ratios are 0.48 and 1.08, the larger is the height's, and the canvas matches the height too. The right size is 4320 x 1080, while the faulty rule gives 1920 x 480 and leaves most of the screen bare.

The opposite combination needs a row as well, where the canvas matches the width and the width also decides s. A 1024 x 1024 picture on 1600x1200 does this: s is 1600 / 1024 = 1.5625, the picture covers 1600 x 1600 pixels, and k = 1.2 turns that into 1920 x 1920 canvas units. Taking s from the height would give 1440 x 1440. The square and portrait pictures on 1920x1080 also catch a size that is forced into a 16:9 shape. The portrait screen, 1200x1600, has k = 1.6 and s = 1.6 for a 1000 x 1000 picture, which gives 2560 x 2560.

To hold these rows the table needs a column for the picture. I could give that column a default of 2048 x 1152 and leave the old rows alone, but then the reader would have to remember a hidden value while checking the arithmetic in the comments. I prefer to write the picture out in each row. Several rows now share the 1920x1080 screen, so the failure message has to name the picture too, otherwise it would not identify the row. The tolerance of 0.01 and the check of the forced update counter stay as they are.

The ratio table gets a few more screens. 3540x2000 and 885x500 are both exactly 1.77, and 3538x2000 is 1.769, so they repeat the boundary at other resolutions. Dividing them in single precision gives the same floats as 1770 / 1000 and 1769 / 1000, because the quotients are mathematically equal and the operands are represented exactly. They therefore introduce no new rounding question. A square screen joins them as a plain width match.

The third gap is what happens after the first frame. `AppCanvasScaler` overrides only `Awake` and `Start`, and the player calls each of them once for a component. A later change of the screen size therefore leaves both the match value and the background size alone. I think that is worth pinning, because a future `Update` that fits the splash again would be a visible change of behaviour and should be made deliberately.

The test for it must not pass by accident. It changes the screen across the 1.77 ratio in both directions, so a second fitting would give a different match value. The size would differ as well: 1600x1200 gives 2560 x 1440 and 1920x1080 gives 1920 x 1080 for the same picture. I first check that the background is no longer at 100 x 100, so that an unsized background cannot count as unchanged. I also compare the forced update counter around the second frame, because a repeated fitting would probably force another canvas update. Setting the screen is now needed in two places, so it moves into a small `SetScreen` helper that `MakeSplash` uses too.

With 0.5 as the starting value, the test without a background or picture can say more as well. A splash on 1920x1080 should still match the height when there is nothing to resize, since that decision is made before `bg` is even assigned. I add that check beside the existing ones for both situations, and the 100 x 100 expectations stay.

I leave two things out on purpose. A picture with height 0 is not covered, because the present checks only promise that a missing picture or a width of 0 is ignored, and I would be guessing about the height. I also keep the reference resolution at 1920 x 1080, because how the scaler derives k for another one still has to be checked in its implementation. Everything I do expect follows from the formula in the test's comments or from the components' headers.

@@ -1,6 +1,7 @@
 // The splash scaler: width or height matching by the screen's aspect ratio
 // (single precision, exactly 1.77 matches the height) and a background that
-// covers the screen keeping its picture's aspect.
+// covers the screen keeping its picture's aspect, whatever the picture's shape.
+// Both are settled as the splash starts and stay when the screen changes later.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,19 +30,27 @@
         RectTransform* bg;
     };
 
+    // The screen size that the player reports from now on.
+    void SetScreen(int width, int height) {
+        P().Facts().screenWidth = width;
+        P().Facts().screenHeight = height;
+    }
+
     // The splash as the player's scene builds it, on a screen of this size.
     Splash MakeSplash(int width, int height, std::shared_ptr<platform::ui::Sprite> picture,
                       bool withBackground = true) {
         // The screen size must be set before AppCanvasScaler is added, because the match value is
         // already decided while the component is being added.
-        P().Facts().screenWidth = width;
-        P().Facts().screenHeight = height;
+        SetScreen(width, height);
         auto background = P().CreateObject("bg");
         auto& rect = background->AddComponent<RectTransform>();
         background->AddComponent<platform::ui::Image>().sprite = std::move(picture);
         auto canvas = P().CreateObject("canvas");
         auto& scaler = canvas->AddComponent<CanvasScaler>();
         scaler.referenceResolution = {1920, 1080};
+        // Neither width nor height, so that a 0 or 1 read later was written by AppCanvasScaler.
+        // The scaler's own default is 0 and would pass for a width match.
+        scaler.matchWidthOrHeight = 0.5f;
         auto& app = canvas->AddComponent<AppCanvasScaler>();
         // The background is handed over after the component exists, which is early enough because
         // it is first needed in Start, in the next frame.
@@ -66,6 +75,9 @@
     } cases[] = {
         {1770, 1000, 1},  // exactly 1.77
         {1769, 1000, 0}, {1920, 1080, 1}, {2400, 1080, 1}, {1600, 1200, 0}, {1080, 1920, 0},
+        // 1.77 and 1.769 again at other resolutions: only the ratio counts.
+        {3540, 2000, 1}, {885, 500, 1}, {3538, 2000, 0},
+        {1000, 1000, 0},  // square
     };
     for (const auto& c : cases) {
         const Splash splash = MakeSplash(c.width, c.height, Picture(2048, 1152));
@@ -80,25 +92,38 @@
     // the picture covers 2133.3 x 1200 pixels. Times k = 1.2 this gives 2560 x 1440 canvas units.
     const struct {
         int width, height;
-        Vector2 size;
+        Vector2 picture, size;
     } cases[] = {
         // Height matched: k = 1080 / 1080; s = 0.9375.
-        {1920, 1080, {1920, 1080}},
+        {1920, 1080, {2048, 1152}, {1920, 1080}},
         // Width matched: k = 1920 / 1600 = 1.2; s = 1200 / 1152.
-        {1600, 1200, {2560, 1440}},
+        {1600, 1200, {2048, 1152}, {2560, 1440}},
         // Height matched, wide screen: k = 1080 / 1080; s = 2400 / 2048.
-        {2400, 1080, {2400, 1350}},
+        {2400, 1080, {2048, 1152}, {2400, 1350}},
+        // Square picture, height matched: k = 1; s = 1920 / 1024.
+        {1920, 1080, {1024, 1024}, {1920, 1920}},
+        // Square picture, width matched and the width decides s too: k = 1.2; s = 1600 / 1024.
+        {1600, 1200, {1024, 1024}, {1920, 1920}},
+        // Portrait picture: k = 1; s = 1920 / 1000.
+        {1920, 1080, {1000, 2000}, {1920, 3840}},
+        // Panorama, height matched and the height decides s too: k = 1; s = 1080 / 1000.
+        {1920, 1080, {4000, 1000}, {4320, 1080}},
+        // Portrait screen, width matched: k = 1920 / 1200 = 1.6; s = 1600 / 1000.
+        {1200, 1600, {1000, 1000}, {2560, 2560}},
     };
     for (const auto& c : cases) {
-        const Splash splash = MakeSplash(c.width, c.height, Picture(2048, 1152));
+        const Splash splash =
+            MakeSplash(c.width, c.height, Picture(c.picture.x, c.picture.y));
         // The counter is shared by all canvases, so only its change during the frame is compared.
         // Splashes of earlier rows are still in the scene, and a rise of 1 shows that they do not
         // force another update.
         const auto forced = platform::ui::Canvas::ForcedUpdateCount();
         P().RunFrame(0);  // Start
         EXPECT_EQ(platform::ui::Canvas::ForcedUpdateCount(), forced + 1);
-        EXPECT_NEAR(splash.bg->sizeDelta.x, c.size.x, 0.01) << c.width << "x" << c.height;
-        EXPECT_NEAR(splash.bg->sizeDelta.y, c.size.y, 0.01) << c.width << "x" << c.height;
+        EXPECT_NEAR(splash.bg->sizeDelta.x, c.size.x, 0.01)
+            << c.width << "x" << c.height << ", picture " << c.picture.x << "x" << c.picture.y;
+        EXPECT_NEAR(splash.bg->sizeDelta.y, c.size.y, 0.01)
+            << c.width << "x" << c.height << ", picture " << c.picture.x << "x" << c.picture.y;
     }
 }
 
@@ -108,6 +133,7 @@
     P().RunFrame(0);
     EXPECT_EQ(platform::ui::Canvas::ForcedUpdateCount(), forced) << "no forced update without bg";
     EXPECT_EQ(noBackground.bg->sizeDelta, (Vector2{100, 100}));
+    EXPECT_EQ(noBackground.scaler->matchWidthOrHeight, 1) << "the match needs no bg";
 
     // A missing picture and one of width 0 both leave the size at its initial 100 x 100; the zero
     // width would otherwise end up as a divisor.
@@ -115,6 +141,32 @@
         const Splash splash = MakeSplash(1920, 1080, picture);
         P().RunFrame(0);
         EXPECT_EQ(splash.bg->sizeDelta, (Vector2{100, 100}));
+        EXPECT_EQ(splash.scaler->matchWidthOrHeight, 1) << "the match needs no picture";
+    }
+}
+
+TEST_F(AppCanvasScalerTest, ScreenChangesAfterTheStartLeaveTheSplashAsItIs) {
+    // Each change crosses the ratio 1.77, so a splash fitted again would get the other match
+    // value and another size.
+    const struct {
+        int width, height, laterWidth, laterHeight;
+    } cases[] = {
+        {1600, 1200, 1920, 1080},
+        {1920, 1080, 1080, 1920},  // turned to portrait
+    };
+    for (const auto& c : cases) {
+        const Splash splash = MakeSplash(c.width, c.height, Picture(2048, 1152));
+        P().RunFrame(0);  // Start
+        const float match = splash.scaler->matchWidthOrHeight;
+        const Vector2 size = splash.bg->sizeDelta;
+        EXPECT_NE(size, (Vector2{100, 100})) << "the first frame sizes the background";
+
+        const auto forced = platform::ui::Canvas::ForcedUpdateCount();
+        SetScreen(c.laterWidth, c.laterHeight);
+        P().RunFrame(0);
+        EXPECT_EQ(platform::ui::Canvas::ForcedUpdateCount(), forced);
+        EXPECT_EQ(splash.scaler->matchWidthOrHeight, match) << c.width << "x" << c.height;
+        EXPECT_EQ(splash.bg->sizeDelta, size) << c.width << "x" << c.height;
     }
 }
 
